AddChildQuiet remembers the last child it linked, so that a loader does not walk a long list for every append. The append tests do not cover a last child that hands its children up, or one that stays alive but is linked somewhere else. They should, along with appends that alternate between a parent and its children as in nested loading, so that this fast path can be tuned safely.

AddChildQuiet is the hot path when a project is read: loaders call it once per child. VeskObject keeps the child linked last together with a count of link changes anywhere in the tree, and while that count stays the same, the remembered child is still the last one. That rule is cautious, because a link change in an unrelated list also forces a walk. Anyone who wants faster loading will probably try a narrower rule, and the tests have to show whether such a rule is still correct.

The table of changes goes straight from a last child that is detached and deleted to a child inserted after the last one. Both are easy for a narrow rule to recognise: the detached object has no parent, and in the other case b has a next sibling. Suppose the rule were "the remembered child still has a parent and no next sibling". If b is moved below a, it meets both conditions, so c would be linked behind b in the wrong list, and the parent would show only {"a"} where {"a", "c"} is right. No case in that part of the table moves b to another place while it stays alive.

I add three cases. In the first, b has the children x and y when it is detached, so they take its place and the result must be {"a", "x", "y", "c"}; a rule that merely steps back to the sibling before b would put c directly behind a and lose x and y. The second moves b below a. The third moves b to the front and expects {"b", "a", "c"}; a rule that checks only the parent of b would link c behind b and drop a from the list. For both moves I use DetachSubtree followed by a linking method rather than MoveTo, because MoveTo also works on the project tree, which has no part in this question.

The table makes one change and then one append, so it does not show the pattern of a nested load. A separate test appends a section to the root, then x and y to that section, three times over. The root's appends are therefore always separated by appends to another list, while y directly follows x in the same list. Finally z goes to the first section, long after that section's previous append. The root must hold {"a", "b", "c"}, the first section {"x", "y", "z"} and the others {"x", "y"}. A remembered child shared between parents would fail here. The test also checks that the root stays unmodified, as quiet appends promise.

I do not measure time, since a limit in milliseconds would depend on the machine, and a count of steps would need a hook in VeskObject. Ownership needs some care: the detached b is deleted by its case, whereas a moved b is linked again and goes with the parent. All the new checks should pass with the present count, because each of these changes alters links and so forces a walk.

@@ -121,6 +121,28 @@
              delete &last;
          },
          {"a", "c"}},
+        {"the last child detached while it has children",
+         [](OwnerObject&, VeskObject& last) {
+             last.AddChildQuiet(new PlainObject(15, "x"));
+             last.AddChildQuiet(new PlainObject(15, "y"));
+             // x and y take the place of b, which makes y the last child.
+             last.Detach();
+             delete &last;
+         },
+         {"a", "x", "y", "c"}},
+        {"the last child moved below its sibling",
+         [](OwnerObject& parent, VeskObject& last) {
+             // b is still alive, linked and without a next sibling, but in the list of a.
+             last.DetachSubtree();
+             parent.GetFirstChild()->AddChildQuiet(&last);
+         },
+         {"a", "c"}},
+        {"the last child moved to the front",
+         [](OwnerObject& parent, VeskObject& last) {
+             last.DetachSubtree();
+             parent.InsertFirstChild(&last);
+         },
+         {"b", "a", "c"}},
         {"a child inserted after the last",
          [](OwnerObject& parent, VeskObject& last) {
              parent.InsertChildAfter(new PlainObject(15, "x"), &last);
@@ -146,6 +168,25 @@
         parent.AddChildQuiet(new PlainObject(15, "c"));
         EXPECT_EQ(ChildNames(parent), test.expected);
     }
+}
+
+TEST_F(ObjectTreeTest, AppendsThatAlternateBetweenParentAndChildrenKeepEveryListInOrder) {
+    // The order of a nested load: each section is linked first and then gets its own children, so
+    // two appends to the root always have appends to another list between them.
+    OwnerObject root(1, "root");
+    for (const char* name : {"a", "b", "c"}) {
+        auto* section = new PlainObject(15, name);
+        root.AddChildQuiet(section);
+        section->AddChildQuiet(new PlainObject(15, "x"));
+        section->AddChildQuiet(new PlainObject(15, "y"));
+    }
+    VeskObject* first = root.GetFirstChild();
+    first->AddChildQuiet(new PlainObject(15, "z"));
+    EXPECT_EQ(ChildNames(root), (Names{"a", "b", "c"}));
+    EXPECT_EQ(ChildNames(*first), (Names{"x", "y", "z"}));
+    for (VeskObject* other = first->GetNextSibling(); other; other = other->GetNextSibling())
+        EXPECT_EQ(ChildNames(*other), (Names{"x", "y"})) << other->GetName().CStr();
+    EXPECT_FALSE(root.IsModified());
 }
 
 TEST_F(ObjectTreeTest, DetachMovesTheChildrenIntoThePlaceOfTheObject) {
